Filling a column of saida_xml today depends on its name being typed the same way in three places: the insert's column list, its VALUES list and the code that binds each row. Only a comment asks for that agreement. A wrong or forgotten key goes unnoticed and stores NULL in every imported row, which is serious for fiscal figures. We want each inserted column stated once, together with its value, so that statement and row cannot drift apart. Column names, column order and stored values must stay as they are; the text of sqlInserirSaidaXml may differ in line breaks only.

The insert into SAIDA_XML is described three times. sqlInserirSaidaXml writes 22 column names, then writes the same 22 names again as placeholders, and the callback in importarSaidaXml types each name once more as a Params key. The only thing holding these together is the comment above the function, which says that every placeholder must be bound by a key of the same name. Nothing in the code checks it.

What makes this dangerous is how a missing key behaves. The SQL layer documents that a parameter which the statement names and nobody binds is written as NULL. So if someone types BASE_COFINS instead of BASE_CALC_COFINS in the callback, the statement still prepares, the insert still succeeds, and base_calc_cofins is NULL for every item. The run ends normally with wrong fiscal data in the table.

The cure I want is structural: one entry per column that holds both the name and the way to get the value. The statement takes its names from those entries, and the row takes its values from the same entries. Then every name in the statement has a value beside it, because each entry is written with both.

The existing column order makes this easy. The insert names eight columns that belong to the note, from MODELO to VALOR_NFE, and then fourteen that belong to the item, from NOME_PRODUTO to ACRESCIMO. That is exactly the split the callback already makes between cabecalho and its per-item copy. Two lists, kColunasCabecalho and kColunasItem, therefore reproduce the current order when they are read one after the other.

Each entry is a Coluna with a name and a plain function pointer, and captureless lambdas convert to that pointer. I make Coluna a template over its source, so a header entry receives a TNFe and an item entry receives a TDetCollectionItem. An item value placed in the header list does not compile, which is a useful guard. A single list taking both arguments would be shorter, but it would compute the header values again for every item, whereas today they are computed once per note.

With the lists in place, binding by name has no purpose for the insert. PipelineNota already offers enviarValores, which takes the values in the order in which the statement names its parameters. Each placeholder occurs once in the generated VALUES, so that order is simply the order of the two lists. Positional binding would be fragile against a handwritten statement, but here the statement and the values come from the same two lists in the same sequence.

I considered keeping the handwritten statement and only checking at run time that the bound keys match its names. That would catch the typing error, but it would leave three copies to maintain and add a failure path that the run does not have now. Generating the statement removes the copies instead of policing them.

I leave the CREATE TABLE text alone. It carries types and widths, and it lists desconto and acrescimo right after total, while the insert names them last. Generating it from the same entries would either change the physical column order of new tables or need a second ordering. A list entry whose column the table lacks makes PostgreSQL reject the statement, so that mismatch is loud. The opposite case, a table column that no entry names, still gives NULL, so I say so in the comment above sqlCriarSaidaXml.

The delete stays bound by name, since it has a single parameter and a handwritten statement. It gets a small Params of its own, because cabecalho becomes a list of values and can no longer double as the delete's parameters. The delete must still be sent before the inserts of its note. The key it uses and the CHAVE_NFE entry both come from chaveSaidaXml on the same note, so the deleted key and the inserted key are equal.

Take a note with modelo 55, serie 1 and number 1234, whose item has cProd "A1" and xProd "Parafuso". Today the map binds MODELO to "55", SERIE to "1", NUMERO to "1234", CODIGO to "00000000000A1" and NOME_PRODUTO to "PARAFUSO". With the lists, the same expressions give the same five texts, now in positions 1, 5, 4, 10 and 9. The row stored is the same.

Now take the mistake from before, where the name BASE_CALC_COFINS is typed as BASE_COFINS. Under the present lines, a slip in the callback key stores NULL without a word. Under the new lines the same slip in the entry puts BASE_COFINS into the column list of the insert, and PostgreSQL refuses it because saida_xml has no such column. One limit remains: an entry that pairs a correct name with the wrong field is still wrong, but name and field now sit on one line, where a reviewer can compare them.

The value rules move over unchanged. The product name is cut to 50 characters before it is put in upper case, the code is cut to 13 characters before StrZero pads it, and texts still pass through textoParam, so that a field the note leaves out is written as an empty text and not as NULL. A missing emission date still goes through dataParam. Each row starts from a copy of the header's values, so nothing from one item can reach the next.

The text returned by sqlInserirSaidaXml changes slightly. Today it has a line break after TOTAL in both lists; the generated text keeps only the break before the column list and the one before VALUES. PostgreSQL ignores that difference, and the names and their order are identical. The window and the tests call importarSaidaXml with the same signature as before, so no caller has to change.

A test should pin the parameter names of sqlInserirSaidaXml, read through SqlStatement, against the 22 expected names in order. That catches an entry dropped or moved by accident. A second test should import a note with two items whose amounts all differ, and compare every column of both rows. Distinct amounts matter, because equal ones would hide two swapped entries such as VALOR_PIS and VALOR_COFINS. Importing the same note again should still leave two rows, which confirms that the delete keeps its place ahead of the inserts.

@@ -4,7 +4,8 @@
  * delete and an insert on one PipelineNota. It then hands each parsed note to percorrerNotas with
  * a callback that first sends a delete of the rows stored under the note's key, then one insert
  * per item. Sending the delete before that note's inserts on the same pipeline is what turns a
- * reimport into a replacement rather than a second copy.
+ * reimport into a replacement rather than a second copy. kColunasCabecalho and kColunasItem name
+ * each inserted column beside its value; the insert and the rows bound to it both follow them.
  */
 #include "fiscal/xml/ImportarProdutoXMLJob.h"
 
@@ -13,8 +14,53 @@
 #include "fiscal/nfe/NotasFiscais.h"
 #include "fiscal/xml/PipelineNota.h"
 
+namespace
+{
+using Item = TDetCollectionItem;
+
+// One inserted column: its name and the value it takes from the note or from one of its items.
+template <class Fonte>
+struct Coluna
+{
+    const char *nome;
+    QVariant (*valor)(const Fonte &);
+};
+
+// The values every row of a note repeats.
+const Coluna<TNFe> kColunasCabecalho[] = {
+    {"MODELO", [](const TNFe &n) -> QVariant { return QString::number(n.Ide.modelo); }},
+    {"CNPJ_DESTINATARIO", [](const TNFe &n) -> QVariant { return textoParam(n.Dest.CNPJCPF); }},
+    {"RAZAO_DESTINATARIO", [](const TNFe &n) -> QVariant { return textoParam(n.Dest.xNome); }},
+    {"NUMERO", [](const TNFe &n) -> QVariant { return QString::number(n.Ide.nNF); }},
+    {"SERIE", [](const TNFe &n) -> QVariant { return QString::number(n.Ide.serie); }},
+    {"DATA", [](const TNFe &n) -> QVariant { return dataParam(n.Ide.dEmi); }},
+    {"CHAVE_NFE", [](const TNFe &n) -> QVariant { return textoParam(chaveSaidaXml(n)); }},
+    {"VALOR_NFE", [](const TNFe &n) -> QVariant { return valorParam(n.Total.ICMSTot.vNF); }},
+};
+
+// The values of the row's own item. The code is cut to its first 13 characters before going
+// through StrZero with width 13, well inside the 20-character codigo column.
+const Coluna<Item> kColunasItem[] = {
+    {"NOME_PRODUTO", [](const Item &i) -> QVariant { return textoParam(i.Prod.xProd.left(50).toUpper()); }},
+    {"CODIGO", [](const Item &i) -> QVariant { return textoParam(StrZero(i.Prod.cProd.left(13), 13)); }},
+    {"CST", [](const Item &i) -> QVariant { return textoParam(cstDoItem(i)); }},
+    {"NCM", [](const Item &i) -> QVariant { return textoParam(i.Prod.NCM); }},
+    {"TOTAL", [](const Item &i) -> QVariant { return valorParam(i.Prod.vProd); }},
+    {"BASE_CALC_ICMS", [](const Item &i) -> QVariant { return valorParam(i.Imposto.ICMS.vBC); }},
+    {"VALOR_ICMS", [](const Item &i) -> QVariant { return valorParam(i.Imposto.ICMS.vICMS); }},
+    {"CSTPISCOFINSSAIDA", [](const Item &i) -> QVariant { return textoParam(CstPisToCode(i.Imposto.PIS.CST)); }},
+    {"BASE_CALC_PIS", [](const Item &i) -> QVariant { return valorParam(i.Imposto.PIS.vBC); }},
+    {"BASE_CALC_COFINS", [](const Item &i) -> QVariant { return valorParam(i.Imposto.COFINS.vBC); }},
+    {"VALOR_PIS", [](const Item &i) -> QVariant { return valorParam(i.Imposto.PIS.vPIS); }},
+    {"VALOR_COFINS", [](const Item &i) -> QVariant { return valorParam(i.Imposto.COFINS.vCOFINS); }},
+    {"DESCONTO", [](const Item &i) -> QVariant { return valorParam(i.Prod.vDesc); }},
+    {"ACRESCIMO", [](const Item &i) -> QVariant { return valorParam(i.Prod.vOutro); }},
+};
+} // namespace
+
 // The statement lines are joined with newlines; the character(n) widths bound the stored values,
-// such as nome_produto at 50, which matches the left(50) applied to the product name.
+// such as nome_produto at 50, which matches the left(50) applied to the product name. A column
+// added here stays NULL until kColunasCabecalho or kColunasItem names it too.
 QString sqlCriarSaidaXml()
 {
     return QStringList{
@@ -47,20 +93,15 @@
         .join(QLatin1Char('\n'));
 }
 
-// Every :NAME placeholder here must be bound by a key of the same name in the callback of
-// importarSaidaXml: the header keys come from cabecalho and the item keys from its per-item copy.
+// The header columns come first, then the item columns. importarSaidaXml binds the values by
+// position, so it must walk the two lists in this same order.
 QString sqlInserirSaidaXml()
 {
-    return QStringLiteral(
-        "INSERT INTO SAIDA_XML\n"
-        "(MODELO,CNPJ_DESTINATARIO,RAZAO_DESTINATARIO,NUMERO,SERIE,DATA,CHAVE_NFE,VALOR_NFE,NOME_PRODUTO,CODIGO,CST,NCM,"
-        "TOTAL,\n"
-        "BASE_CALC_ICMS,VALOR_ICMS,CSTPISCOFINSSAIDA,BASE_CALC_PIS,BASE_CALC_COFINS,VALOR_PIS,VALOR_COFINS,DESCONTO,"
-        "ACRESCIMO)\n"
-        "VALUES(:MODELO,:CNPJ_DESTINATARIO,:RAZAO_DESTINATARIO,:NUMERO,:SERIE,:DATA,:CHAVE_NFE,:VALOR_NFE,:NOME_PRODUTO,"
-        ":CODIGO,:CST,:NCM,:TOTAL,\n"
-        ":BASE_CALC_ICMS,:VALOR_ICMS,:CSTPISCOFINSSAIDA,:BASE_CALC_PIS,:BASE_CALC_COFINS,:VALOR_PIS,:VALOR_COFINS,"
-        ":DESCONTO,:ACRESCIMO)");
+    QStringList nomes;
+    for (const Coluna<TNFe> &coluna : kColunasCabecalho) nomes.append(QString::fromLatin1(coluna.nome));
+    for (const Coluna<Item> &coluna : kColunasItem) nomes.append(QString::fromLatin1(coluna.nome));
+    return QStringLiteral("INSERT INTO SAIDA_XML\n(%1)\nVALUES(:%2)")
+        .arg(nomes.join(QStringLiteral(",")), nomes.join(QStringLiteral(",:")));
 }
 
 // Only an empty protocol key falls back to chaveDoId; a protocol key made of blanks is still used
@@ -89,41 +130,19 @@
                    [&](const ArquivoXml &, NotaFiscal &nota) {
                        const TNFe &n = nota.NFe();
                        const QString chave = chaveSaidaXml(n);
-                       Params cabecalho;
-                       cabecalho.insert(QStringLiteral("CHAVE_NFE"), textoParam(chave));
-                       // The delete is sent while cabecalho holds only CHAVE_NFE; the same map
-                       // then grows into the header that every insert starts from.
-                       pg.enviar(apagar, cabecalho);
+                       Params filtro;
+                       filtro.insert(QStringLiteral("CHAVE_NFE"), textoParam(chave));
+                       pg.enviar(apagar, filtro);
 
-                       cabecalho.insert(QStringLiteral("MODELO"), QString::number(n.Ide.modelo));
-                       cabecalho.insert(QStringLiteral("CNPJ_DESTINATARIO"), textoParam(n.Dest.CNPJCPF));
-                       cabecalho.insert(QStringLiteral("RAZAO_DESTINATARIO"), textoParam(n.Dest.xNome));
-                       cabecalho.insert(QStringLiteral("NUMERO"), QString::number(n.Ide.nNF));
-                       cabecalho.insert(QStringLiteral("SERIE"), QString::number(n.Ide.serie));
-                       cabecalho.insert(QStringLiteral("DATA"), dataParam(n.Ide.dEmi));
-                       cabecalho.insert(QStringLiteral("VALOR_NFE"), valorParam(n.Total.ICMSTot.vNF));
+                       QVariantList cabecalho;
+                       for (const Coluna<TNFe> &coluna : kColunasCabecalho) cabecalho.append(coluna.valor(n));
                        for (int i = 0; i < n.Det.Count(); ++i) {
                            const TDetCollectionItem &item = n.Det.Items(i);
                            // Each item starts from a copy of the header, so each row is bound from
                            // the header plus only its own item's values.
-                           Params p = cabecalho;
-                           p.insert(QStringLiteral("NOME_PRODUTO"), textoParam(item.Prod.xProd.left(50).toUpper()));
-                           // The code is cut to its first 13 characters before going through
-                           // StrZero with width 13, well inside the 20-character codigo column.
-                           p.insert(QStringLiteral("CODIGO"), textoParam(StrZero(item.Prod.cProd.left(13), 13)));
-                           p.insert(QStringLiteral("CST"), textoParam(cstDoItem(item)));
-                           p.insert(QStringLiteral("NCM"), textoParam(item.Prod.NCM));
-                           p.insert(QStringLiteral("TOTAL"), valorParam(item.Prod.vProd));
-                           p.insert(QStringLiteral("DESCONTO"), valorParam(item.Prod.vDesc));
-                           p.insert(QStringLiteral("ACRESCIMO"), valorParam(item.Prod.vOutro));
-                           p.insert(QStringLiteral("BASE_CALC_ICMS"), valorParam(item.Imposto.ICMS.vBC));
-                           p.insert(QStringLiteral("VALOR_ICMS"), valorParam(item.Imposto.ICMS.vICMS));
-                           p.insert(QStringLiteral("CSTPISCOFINSSAIDA"), textoParam(CstPisToCode(item.Imposto.PIS.CST)));
-                           p.insert(QStringLiteral("BASE_CALC_PIS"), valorParam(item.Imposto.PIS.vBC));
-                           p.insert(QStringLiteral("BASE_CALC_COFINS"), valorParam(item.Imposto.COFINS.vBC));
-                           p.insert(QStringLiteral("VALOR_PIS"), valorParam(item.Imposto.PIS.vPIS));
-                           p.insert(QStringLiteral("VALOR_COFINS"), valorParam(item.Imposto.COFINS.vCOFINS));
-                           pg.enviar(inserir, p);
+                           QVariantList valores = cabecalho;
+                           for (const Coluna<Item> &coluna : kColunasItem) valores.append(coluna.valor(item));
+                           pg.enviarValores(inserir, valores);
                            // Item progress restarts at 1 for every note.
                            progressoItens.setPosition(i + 1);
                        }
